The FLAC decoder can hand out samples that do not match the audio in the file. Each frame header carries its own bit depth, but samples are scaled by the depth in the stream header, so a frame whose depth differs comes out far too quiet or wrapped into noise. Also, a caller that asks for a second channel gets a copy of the first when the file or the frame has one channel, although the decoder interface promises silence for a one-channel file. Frames should be scaled at their own depth, and a missing second channel should be silent. Files whose frames agree with their stream header must keep their levels.

The conversion happens in `writeCb`, where libFLAC delivers a decoded frame as integer samples. Two facts about the frame matter there: how many bits each sample uses, and how many channels there are. The present code takes the first from the wrong place and handles the second in a way that contradicts the decoder interface.

The shift is computed as 32 minus `d.bitsPerSample`, and `metadataCb` sets that member from the STREAMINFO block. FLAC also states a sample size in each frame header, and libFLAC passes it on as `frame->header.bits_per_sample`. The integers in `buffer` have that width, whatever STREAMINFO says. In a well-formed file the two values agree, so the mistake stays hidden. When they disagree, the shift belongs to a different sample size than the data.

Take a stream header that says 16 bits and a frame that holds 24-bit samples. A half-scale sample is 4194304, or 0x400000. Today the shift is 16, the set bit moves past the top of the 32-bit word, and the result is 0.0. Other values in the same frame keep only their low 16 bits, which sounds like noise. With the frame's own depth the shift is 8, the word becomes 0x40000000, and scaling gives 0.5.

The opposite mismatch is quieter but just as wrong. With a stream header of 24 bits and a 16-bit frame, a half-scale sample is 16384. The present shift of 8 gives 4194304, which scales to about 0.00195. Using the depth of the frame makes the shift 16 and the result 0.5. When both headers say 16, the shift is 16 before and after, so ordinary files keep the same values for the channels they have.

The second problem is the expression `buffer[std::min(1, channels - 1)]`. For a one-channel frame the index is 0, so `pendingRight` is filled from the first channel, and `decode` copies it to `right` whenever that pointer is not null. The interface says that `right` receives the second channel, or silence when the file has one. A mono 16-bit sample of 16384 therefore gives 0.5 on both sides today, where the right side should be 0.0. The sample import passes a null `right` unless it treats the file as stereo, so mono imports do not change, but the method still has to keep its promise to any caller that passes both pointers.

I consider the second channel present only when both the frame and the file have one. If the file is declared mono, the interface asks for silence even if a stray frame carries two channels. If the file is stereo but one frame has a single channel, there is no second signal to give, and repeating the first channel would invent one. That last case is a visible change for a stereo import of such a file: the right side is silent for the length of that frame, where it now repeats the left.

For the silence I could fill `pendingRight` with zeros in `writeCb` and leave `decode` alone. That is shorter, but it makes a mono file write and then copy a buffer that contains nothing. I prefer a flag, `pendingHasRight`, stored with the pending frame. `decode` then copies from `pendingRight` when the flag is set, and otherwise writes `n` zeros straight into `right`. Because a call to `decode` takes samples from one pending frame only, the flag always describes exactly the samples being handed out.

Another way to deal with the depth would be to reject a frame that disagrees with the stream header. That would throw away audio that libFLAC has decoded correctly, and the present `errorCb` shows that this decoder prefers to continue through imperfect streams. Updating the stored depth from each frame would also work, but it would turn a property of one frame into state of the whole decoder. Passing the depth as an argument to a small conversion function is clearer, so the lambda becomes `convertChannel`, which receives the depth explicitly.

Once the scaling no longer reads it, `bitsPerSample` has one remaining meaning: whether STREAMINFO has arrived. The member is clamped to between 1 and 32 when it is set, so `open` testing it for a positive value and `writeCb` testing it for zero are both really asking that question. I replace it with the boolean `streamInfoSeen`. Both checks keep their outcome, and no stream-wide depth is left behind for a later change to use by mistake.

The clamp also kept the shift within a valid range, and I need to keep that property. A left shift of a 32-bit value by 32 or more is undefined, so `writeCb` now skips a frame whose depth is not between 1 and 32, in the same check that already skips frames with no samples or no channels. libFLAC should never deliver such a frame, because its output is 32-bit integers, so this is a precondition for `convertChannel` and not a case I expect in practice. A depth of exactly 32 gives a shift of 0 and is valid.

The comment at the top of the file needs care, because it promises that a file reads as it always has. This stays true for files whose frames match the stream header, so I narrow the sentence to that case and state the two rules beside it. The rule that the audio ends with the decoded frames is unaffected, since `pendingFrames` and `pendingAt` are still set in the same way after the conversion.

Tests should pin down four cases. A mono file decoded with both pointers should give its samples on the left and zeros on the right, including when one frame is consumed over several `decode` calls. A stream whose STREAMINFO depth is altered while its frames stay intact should decode to the same values as the unaltered stream. A stereo file should still give two distinct channels. Finally, an ordinary file at 16 and at 24 bits should keep its exact float values, because that is the promise most imports depend on.

@@ -1,7 +1,9 @@
 // FLAC through libFLAC's stream decoder, one frame at a time. Samples are scaled exactly as the
 // framework's FLAC reader scales them (shifted to 32 bits, times 1 / 0x7fffffff as a float), so a
-// file reads as it always has; but the audio ends where the decoded frames end, whatever length
-// the stream header claims, and a stream that does not say its length is not decoded twice.
+// file whose frames agree with its stream header reads as it always has. Each frame is scaled by
+// the bit depth its own header gives, and a second channel that the file or the frame does not
+// have is silence. The audio ends where the decoded frames end, whatever length the stream header
+// claims, and a stream that does not say its length is not decoded twice.
 #include "engine/audio/ImportDecoder.h"
 
 #include <FLAC/stream_decoder.h>
@@ -17,6 +19,20 @@
 // Calls that decode nothing in a row before the stream is taken as ended (libFLAC skips what
 // it cannot read, so a damaged stream still moves on; this only bounds a stream that does not).
 constexpr int kMaxIdleCalls = 64;
+// The width samples are shifted to before they are scaled, and the widest a frame can hold.
+constexpr int kFixedBits = 32;
+
+// Scales one channel of a decoded frame into `dest`. `depth` is the width in bits of the frame's
+// samples, from 1 to kFixedBits.
+void convertChannel(const FLAC__int32* src, int frames, int depth, std::vector<float>& dest)
+{
+    const unsigned shift = static_cast<unsigned>(kFixedBits - depth);
+    dest.resize(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(src[i]) << shift);
+        dest[static_cast<std::size_t>(i)] = static_cast<float>(shifted) * kFixedToFloat;
+    }
+}
 
 class FlacDecoder : public ImportDecoder {
 public:
@@ -39,7 +55,7 @@
                    != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return false;
         FLAC__stream_decoder_process_until_end_of_metadata(decoder);
-        return bitsPerSample > 0;
+        return streamInfoSeen;
     }
 
     int decode(float* left, float* right, int maxFrames) override
@@ -56,8 +72,12 @@
         const int n = std::min(maxFrames, pendingFrames - pendingAt);
         const auto at = static_cast<std::size_t>(pendingAt);
         std::copy_n(pendingLeft.begin() + static_cast<std::ptrdiff_t>(at), n, left);
-        if (right != nullptr)
-            std::copy_n(pendingRight.begin() + static_cast<std::ptrdiff_t>(at), n, right);
+        if (right != nullptr) {
+            if (pendingHasRight)
+                std::copy_n(pendingRight.begin() + static_cast<std::ptrdiff_t>(at), n, right);
+            else
+                std::fill_n(right, n, 0.0f);
+        }
         pendingAt += n;
         return n;
     }
@@ -99,18 +119,15 @@
         FlacDecoder& d = self(data);
         const int frames = static_cast<int>(frame->header.blocksize);
         const int channels = static_cast<int>(frame->header.channels);
-        if (d.bitsPerSample == 0 || frames <= 0 || channels <= 0)
+        // The samples are as wide as this frame says, which the stream header may contradict.
+        const int depth = static_cast<int>(frame->header.bits_per_sample);
+        if (!d.streamInfoSeen || frames <= 0 || channels <= 0 || depth <= 0 || depth > kFixedBits)
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-        const unsigned shift = 32u - static_cast<unsigned>(d.bitsPerSample);
-        const auto convert = [&](const FLAC__int32* src, std::vector<float>& dest) {
-            dest.resize(static_cast<std::size_t>(frames));
-            for (int i = 0; i < frames; ++i)
-                dest[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<std::int32_t>(
-                                                        static_cast<std::uint32_t>(src[i]) << shift))
-                                                    * kFixedToFloat;
-        };
-        convert(buffer[0], d.pendingLeft);
-        convert(buffer[std::min(1, channels - 1)], d.pendingRight);
+        convertChannel(buffer[0], frames, depth, d.pendingLeft);
+        // The first channel never stands in for a second one that is not there.
+        d.pendingHasRight = channels > 1 && d.numChannels > 1;
+        if (d.pendingHasRight)
+            convertChannel(buffer[1], frames, depth, d.pendingRight);
         d.pendingFrames = frames;
         d.pendingAt = 0;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -124,7 +141,7 @@
         const FLAC__StreamMetadata_StreamInfo& info = meta->data.stream_info;
         d.sampleRate = info.sample_rate;
         d.numChannels = static_cast<int>(info.channels);
-        d.bitsPerSample = std::clamp(static_cast<int>(info.bits_per_sample), 1, 32);
+        d.streamInfoSeen = true;
         d.claimedFrames = static_cast<std::int64_t>(info.total_samples);
     }
 
@@ -135,8 +152,9 @@
 
     std::unique_ptr<juce::InputStream> in;
     FLAC__StreamDecoder* decoder;
-    int bitsPerSample = 0;
+    bool streamInfoSeen = false;  // the bit depth is not kept: each frame gives its own
     std::vector<float> pendingLeft, pendingRight;  // the last decoded frame
+    bool pendingHasRight = false;  // whether that frame filled pendingRight; silence when not
     int pendingFrames = 0;
     int pendingAt = 0;
 };
